The end-to-end test for 全屏抓图 presses the button once and then exits. A program that grabs correctly the first time but shows the old picture on a later press would therefore still pass, although taking several grabs in one session is ordinary use. The test should also cover a second grab in the same run, made after the screen contents have changed. It should require that the preview then shows the new contents, and that a preview of the earlier contents cannot pass for them. The existing checks on the empty preview, the first grab and 退出 must stay.

The test takes one reference of the screen, starts the program, checks that the preview scores below 0.2 against that reference, and clicks at 68, 388. It then waits for the window to go and to come back with a preview that scores above 0.9. After that it clicks at 444, 388 and expects exit code 0. The grab command is used once, from a fresh state, against a picture that does not change during the run.

That leaves a whole class of faults open. The first grab goes into an empty preview, so a correct result says nothing about replacing an image that is already there. The program could keep its first bitmap, fail to repaint after the second grab, or bring the window back with the old contents, and this test would still pass. The second press also starts from the recreated native window, whereas the first press uses the window from startup.

Pressing the button twice over the same picture would not be enough. A stale preview would match the unchanged reference just as well as a fresh one, so the screen has to change between the two grabs. The fixture already offers this: `PaintTestPicture` takes a seed and repaints the root window, and the random blocks of the picture depend on that seed. I use the fixture's own seed from `Options()` for the first picture and `seed + 1` for the second, so the test does not repeat the default value.

The second reference has to be taken at the right moment. `Reference()` reads the root with `xwd -root`, and with the program's window on the screen that image would probably contain the window as well. I therefore paint the second picture and read it before the program starts, then paint the first one again. Because the pictures are seeded, painting `seed + 1` later gives the same pixels as the stored reference. I could build the expected image from `Picture()` instead, but then the test would compare with what was sent to the server and not with what the server holds.

The two pictures are not entirely different, and that matters for the threshold. The upper half consists of ramps that do not depend on the seed, and the grid lines lie at the same places in both. Suppose the preview still holds the first picture while the test expects the second. The present lines compare only with `screen`, so they see a score above 0.9 and pass. Under the new lines the comparison is with `changed`: the ramps still match, the random blocks almost never do, and the score is probably a little above 0.5. That is below 0.9, so the second wait runs out after 10 s and fails.

I do not want to leave that estimate as an assumption. After the first grab, the test also checks that the preview scores below 0.9 against `changed`. If someone later alters the test picture so that two seeds look nearly the same, this check fails and says so, where the second grab would otherwise quietly stop proving anything.

Both grabs need the same steps: click, wait for the old window to go, then poll until the new window shows the expected picture. I put them in a local `grab` lambda that takes the expected image, beside the existing `capture` lambda, and a small `click` lambda serves both buttons. A second test case would keep the two scenarios apart, but it would need another display and another program start, and it would repeat the first grab anyway. Since `grab` updates the shared `window`, the second press goes to the window that came back after the first.

The lambda contains fatal assertions, and these only leave the lambda itself. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and a `SCOPED_TRACE` tells which of the two grabs failed. I also make the wait for the preview fatal, where it is an `EXPECT_TRUE` today. When it times out, `window` may be 0, and capturing or clicking that window would only add misleading errors after the real one. The price is that 退出 is not tried after a failed grab, but the test has failed by then in any case.

The limits of 5 s for the window to go and 10 s for the preview stay as they are and apply to each grab separately. The final part still waits up to 10 s for the process and expects exit code 0, now after two grabs. What the test pins down is that the preview follows the screen from one press to the next, and that the program still ends cleanly afterwards.

@@ -1,5 +1,6 @@
 // The built program on a private display, driven by real input: start it, press 全屏抓图, see the
-// grab arrive in the preview, press 退出, and the process ends with status 0.
+// grab arrive in the preview, change the screen, grab again, see the new grab replace the first,
+// press 退出, and the process ends with status 0.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -41,11 +42,22 @@
 TEST(FullScreenCommand, TheGrabArrivesInThePreviewAndExitEndsTheProgram) {
   XvfbDisplay display({.Width = 800, .Height = 600, .Depth = 24});
   const XwdImage screen = display.Reference();
+  // What the screen changes to before the second grab, read while no window covers it.
+  const unsigned seed = display.Options().Seed;
+  display.PaintTestPicture(seed + 1);
+  const XwdImage changed = display.Reference();
+  display.PaintTestPicture(seed);
   auto program = display.Start({QUORVANE_BINARY}, "quorvane.log");
 
   unsigned long window = 0;
   ASSERT_TRUE(WaitFor([&] { return (window = MainWindow(display)) != 0; }, 20s))
       << "no main window";
+  // Clicks at (x, y) of the main window.
+  auto click = [&](const char* x, const char* y) {
+    return display
+        .Run({"xdotool", "mousemove", "--window", std::to_string(window), x, y, "click", "1"})
+        .Ok();
+  };
   const std::string shot = display.Dir().File("window.xwd");
   auto capture = [&](unsigned long id) {
     EXPECT_TRUE(display.Run({"xwd", "-silent", "-id", std::to_string(id), "-out", shot}).Ok());
@@ -53,28 +65,33 @@
   };
   EXPECT_LT(PreviewShowsScreen(capture(window), screen), 0.2) << "the preview starts empty";
 
-  ASSERT_TRUE(display
-                  .Run({"xdotool", "mousemove", "--window", std::to_string(window), "68", "388",
-                        "click", "1"})
-                  .Ok());
-  // The window goes, and comes back (as a new native window) with the grab in its preview.
-  ASSERT_TRUE(WaitFor([&] { return MainWindow(display) != window; }, 5s))
-      << "the window did not go";
-  double shows = 0;
-  EXPECT_TRUE(WaitFor(
-      [&] {
-        window = MainWindow(display);
-        if (window == 0) return false;
-        shows = PreviewShowsScreen(capture(window), screen);
-        return shows > 0.9;
-      },
-      10s, 50ms))
-      << "preview shows the screen at " << shows;
+  // Presses 全屏抓图. The window goes, and comes back (as a new native window) with the grab in
+  // its preview.
+  auto grab = [&](const XwdImage& expected, const char* which) {
+    SCOPED_TRACE(which);
+    ASSERT_TRUE(click("68", "388"));
+    ASSERT_TRUE(WaitFor([&] { return MainWindow(display) != window; }, 5s))
+        << "the window did not go";
+    double shows = 0;
+    ASSERT_TRUE(WaitFor(
+        [&] {
+          window = MainWindow(display);
+          if (window == 0) return false;
+          shows = PreviewShowsScreen(capture(window), expected);
+          return shows > 0.9;
+        },
+        10s, 50ms))
+        << "preview shows the screen at " << shows;
+  };
+  ASSERT_NO_FATAL_FAILURE(grab(screen, "first grab"));
 
-  ASSERT_TRUE(display
-                  .Run({"xdotool", "mousemove", "--window", std::to_string(window), "444", "388",
-                        "click", "1"})
-                  .Ok());
+  // The pictures share their ramps and grid, not their random blocks: the first grab left in the
+  // preview must not pass for the second.
+  EXPECT_LT(PreviewShowsScreen(capture(window), changed), 0.9) << "the pictures are too alike";
+  display.PaintTestPicture(seed + 1);
+  ASSERT_NO_FATAL_FAILURE(grab(changed, "second grab"));
+
+  ASSERT_TRUE(click("444", "388"));
   ASSERT_TRUE(program->Wait(10s)) << "still running after 退出";
   EXPECT_EQ(program->ExitCode(), 0);
 }
